A run only shows where its frame time went in the on-screen frame graph, which covers the last 120 frames and is gone when the window closes. Scripted and headless runs leave nothing to compare. When the environment variable ORBAVEL_FRAME_TIMES names a file, write every completed frame's milliseconds per part and in total to it as CSV, replacing an old file. At the end, print the mean, the longest time and its frame for each part, and how many frames exceeded a 60 Hz frame. An unwritable file should fail the run. Without the variable, nothing changes.

The measurements already exist. FrameTimes::current collects the milliseconds of each FramePart, and chargeRestOfFrame tops the split up with FramePart::RestOfFrame, so that the parts add up to the time between two passes of the loop. What is missing is a way to keep them. FrameTimes holds a ring of 120 splits, which feeds the overlay and is discarded when the process ends. A replay of several thousand frames therefore leaves no figures behind.

The place to record a frame is chargeRestOfFrame itself. Its comment says that a frame closes when the next one starts, so right after the RestOfFrame share is added, FrameTimes::current is the complete split of the frame before. Earlier in the loop, the swap or the rest would still be missing. Later, World::runFrame has probably already closed the split and started again from zero.

One alternative is to read FrameTimes::history after the loop. That is less code, but it gives at most 120 frames, so a stall early in a long run disappears. Reading FrameTimes::frame(0) after each World::runFrame would work around the ring, but it depends on exactly when the engine closes a split, and that has to be checked elsewhere. Taking current at the moment it becomes complete depends only on code in this function.

The switch is an environment variable because GameOptions belongs to another header, and this is a diagnostic rather than a setting for players. The program already reads ORBAVEL_DATA_DIR from the environment, so ORBAVEL_FRAME_TIMES follows an existing habit. An unset or empty variable means no recording.

A small class, FrameTimesFile, owns the stream and the running figures. It writes one line per frame as the run goes and keeps only a sum, a maximum and the frame of that maximum for each column. An interactive session can last for hours, so I do not want to hold every split in memory. That is also why the summary gives a mean and a longest time but no percentile. Whoever wants percentiles can compute them from the CSV.

The columns are the frame index, the parts in enum order under the names FrameTimes::name gives them, and the whole frame. Indices start at 0, as the loop's own frame counter does, so a line can be matched to a frame of a replay script. The stream uses the classic locale and three fixed decimals, because a decimal comma would break a comma-separated file.

Writing the line takes time too. If loopStart kept the value of now taken before the write, the cost would land in the next frame's RestOfFrame and the recording would distort what it records. I therefore take now again after the write, so that time belongs to no frame. Without a recording, now is read once, and loopStart gets the same value as today.

The last frame needs care. chargeRestOfFrame runs at the top of an iteration and handles the frame before, so a run with options.frames equal to 3 calls it three times but completes only frames 0 and 1. The overlay never needed the third one, but a file should contain it. One more call after the loop completes frame 2, and it comes before the scene dump so that the dump's cost is not counted as frame time.

That extra call must not happen when the loop is left by a break. In that case FrameTimes::current may still hold the previous frame, already written, or a frame that was never finished. The loop header increments frame only after a full iteration, so comparing the number of recorded frames with frame decides it. If iteration 5 breaks, five frames are recorded and frame is 5, so nothing is added. After a normal end of three frames, two are recorded and frame is 3, so the last one is added.

Take a frame that lasts 18.2 ms while its timed parts add up to 15.0 ms. Today chargeRestOfFrame adds 3.2 ms to RestOfFrame, and the split survives only in the ring. With the variable set, the same call also writes a line with 3.200 in the RestOfFrame column and 18.200 in the last one, and counts the frame as late, because 18.2 is above one sixtieth of a second, about 16.7 ms. For three frames of 10, 20 and 12 ms, the whole-frame row shows a mean of 14.000, a longest time of 20.000 and frame 1, and one frame is counted as late.

Failures follow the file's existing habits. The file is opened next to the replay script, before any window exists, so a bad path ends the run at once through fail with status 1. A disk that fills up during the run leaves the stream in a failed state. finish closes the stream, notices that and throws, and the caller prints the message and sets status, just as it does for a scene dump that cannot be written. The game itself is not interrupted.

finish runs after the scene dump, so a problem with the recording cannot cost the user the dump. The summary goes to standard output, because error messages already use the error stream. When no frame was completed, finish returns before it prints anything, which also avoids a division by zero in the mean.

One effect should be known when reading the figures. RestOfFrame includes work such as replay outputs, as the function's comment says, so a frame that saves a picture will probably stand out as the longest. I leave that in, because the time was really spent. Naming the frame beside each longest time makes such an outlier easy to recognise.

A test should run a few fixed frames with the variable set and check that the file has a header plus exactly one line per frame, with indices from 0. It should also check that the last column equals the sum of the parts within rounding. Further cases are a replay that stops partway, where only the completed frames may appear, a path in a missing folder, which must give status 1, and a run without the variable, which must print no summary. The times themselves depend on the machine and should not be pinned.

@@ -1,10 +1,20 @@
 #include "desktop/GameRunner.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/Utils.h"
 #include "desktop/DesktopDeviceIdentity.h"
@@ -47,6 +57,8 @@
 constexpr float FIXED_FRAME_SECONDS = 1.0f / 60.0f;
 constexpr std::uint32_t FIXED_RUN_SEED = 1;
 constexpr float LONGEST_REAL_FRAME = 0.1f;  // a stall (window drag, debugger) is not a time jump
+constexpr float LATE_FRAME_MILLISECONDS = 1000.0f * FIXED_FRAME_SECONDS;
+constexpr const char* FRAME_TIMES_VARIABLE = "ORBAVEL_FRAME_TIMES";  // names the file of FrameTimesFile
 
 // Everything that needs the GL context, made after it and destroyed before it.
 struct Drawing {
@@ -77,14 +89,100 @@
     }
 };
 
+// The running figures of one column of the frame times file.
+struct FrameTimesColumn {
+    double sum = 0.0;
+    float longest = 0.0f;
+    std::int64_t longestFrame = 0;
+
+    void add(float milliseconds, std::int64_t frame) {
+        sum += milliseconds;
+        if (milliseconds <= longest) return;
+        longest = milliseconds;
+        longestFrame = frame;
+    }
+};
+
+// Where the time of every frame of a run went, for ORBAVEL_FRAME_TIMES=FILE: a CSV line per frame
+// with the milliseconds of each part and of the whole, and a summary printed at the end. Lines are
+// written as the run goes, so a long session is never held in memory.
+class FrameTimesFile {
+public:
+    // Replaces the file; throws std::runtime_error when it cannot be written.
+    explicit FrameTimesFile(const std::filesystem::path& path) : name(path.string()), file(path) {
+        file.imbue(std::locale::classic());  // a decimal comma would split the columns
+        file << std::fixed;
+        file.precision(3);
+        file << "frame";
+        for (std::size_t column = 0; column < columns.size(); ++column) file << ',' << label(column);
+        file << '\n' << std::flush;
+        requireWritten();
+    }
+
+    void add(const FrameTimes::Split& split) {
+        file << recorded;
+        for (std::size_t part = 0; part < split.size(); ++part) addValue(part, split[part]);
+        const float whole = FrameTimes::total(split);
+        addValue(WHOLE_FRAME, whole);
+        file << '\n';
+        if (whole > LATE_FRAME_MILLISECONDS) ++late;
+        ++recorded;
+    }
+
+    std::int64_t frames() const { return recorded; }
+
+    // Closes the file and prints the summary; throws std::runtime_error when a line was not written.
+    void finish() {
+        file.close();
+        requireWritten();
+        if (recorded == 0) return;
+        std::printf("%-18s %10s %10s %10s\n", "milliseconds", "mean", "longest", "in frame");
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            const std::string_view text = label(column);
+            const FrameTimesColumn& figures = columns[column];
+            std::printf("%-18.*s %10.3f %10.3f %10lld\n", static_cast<int>(text.size()), text.data(),
+                        figures.sum / static_cast<double>(recorded), static_cast<double>(figures.longest),
+                        static_cast<long long>(figures.longestFrame));
+        }
+        std::printf("%lld of %lld frames took longer than %.1f ms\n", static_cast<long long>(late),
+                    static_cast<long long>(recorded), static_cast<double>(LATE_FRAME_MILLISECONDS));
+    }
+
+private:
+    static constexpr std::size_t WHOLE_FRAME = FrameTimes::PARTS;  // the column after the parts
+
+    static std::string_view label(std::size_t column) {
+        return column == WHOLE_FRAME ? std::string_view("whole frame")
+                                     : FrameTimes::name(static_cast<FramePart>(column));
+    }
+    void addValue(std::size_t column, float milliseconds) {
+        file << ',' << milliseconds;
+        columns[column].add(milliseconds, recorded);
+    }
+    void requireWritten() const {
+        if (!file) throw std::runtime_error("cannot write " + name);
+    }
+
+    std::string name;
+    std::ofstream file;
+    std::array<FrameTimesColumn, FrameTimes::PARTS + 1> columns{};
+    std::int64_t recorded = 0;
+    std::int64_t late = 0;
+};
+
 // What the parts of the frame before left out of its time (end-of-frame work, events, replay
 // outputs) joins it, so its bar in the frame graph is as long as the frame was. The frame closes
-// when the next one starts.
-void chargeRestOfFrame(std::optional<std::chrono::steady_clock::time_point>& loopStart) {
-    const auto now = std::chrono::steady_clock::now();
+// when the next one starts; its split is complete here and goes to the frame times file, if any.
+void chargeRestOfFrame(std::optional<std::chrono::steady_clock::time_point>& loopStart,
+                       std::optional<FrameTimesFile>& frameTimes) {
+    auto now = std::chrono::steady_clock::now();
     if (loopStart) {
         const float whole = std::chrono::duration<float, std::milli>(now - *loopStart).count();
         FrameTimes::add(FramePart::RestOfFrame, std::max(whole - FrameTimes::total(FrameTimes::current), 0.0f));
+        if (frameTimes) {
+            frameTimes->add(FrameTimes::current);
+            now = std::chrono::steady_clock::now();  // the writing counts in no frame
+        }
     }
     loopStart = now;
 }
@@ -153,6 +251,15 @@
         }
     }
 
+    std::optional<FrameTimesFile> frameTimes;
+    if (const char* path = std::getenv(FRAME_TIMES_VARIABLE); path && *path) {
+        try {
+            frameTimes.emplace(path);
+        } catch (const std::exception& e) {
+            return fail(std::string(FRAME_TIMES_VARIABLE) + ": " + e.what());
+        }
+    }
+
     std::unique_ptr<DesktopWindow> window;
     std::unique_ptr<Drawing> drawing;
     try {
@@ -195,7 +302,7 @@
     std::int64_t frame = 0;
     std::optional<std::chrono::steady_clock::time_point> loopStart;
     for (; running && (options.frames == 0 || frame < options.frames); ++frame) {
-        chargeRestOfFrame(loopStart);
+        chargeRestOfFrame(loopStart, frameTimes);
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) updateGeometry();
@@ -238,11 +345,21 @@
         const FrameTimer swap(FramePart::Swap);
         window->swap();
     }
+    // A frame is written when the next one starts, so the last one is still due. A frame that a
+    // break cut short is not counted in `frame` and stays out of the file.
+    if (frameTimes && frameTimes->frames() < frame) chargeRestOfFrame(loopStart, frameTimes);
     if (options.dumpScene) {
         try {
             writeSceneDump(*options.dumpScene, Screens::current());
         } catch (const std::exception& e) {
             status = fail(e.what());
+        }
+    }
+    if (frameTimes) {
+        try {
+            frameTimes->finish();
+        } catch (const std::exception& e) {
+            status = fail(std::string(FRAME_TIMES_VARIABLE) + ": " + e.what());
         }
     }
     World::destroySceneObjects();
